When TQuarvelToastManager has no form to show a toast on, Show and ShowToast raise EComponentError, but by then the manager has already taken the toast. Show leaves behind a new toast that is on none of its lists. ShowToast takes a caller's toast away from its owner, and one that was waiting to be freed is forgotten. A show that fails for lack of a host should leave everything as it was: no new toast, and a toast passed in keeps its owner, manager, settings and place. The exception type and text stay the same.

The missing host is found too late. AdoptToast first calls InsertComponent, then sets FManager, the position and the simulated insets, and only then asks GetToastHost for a parent. If the result is null it throws, and nothing undoes the steps already taken. The caller gets a correct error message, but the toast has changed hands for a show that never happened.

ShowToast makes this worse, because it removes the toast from FClosing and FDone before it calls AdoptToast. That order is right when the show succeeds, since a toast that is shown again must not be freed by the pending timer. When AdoptToast throws, however, a finished toast has lost its entry in FDone and has not joined the visible toasts or the queue. The timer no longer knows about it, so it probably stays in memory until the manager itself is destroyed.

Show has the same problem with a toast of its own. It constructs a TQuarvelToast owned by the manager, copies the defaults into it and hands it to ShowToast. Take a manager with no Container, a plain non-visual owner and no main form, and call Show with the message "Saved" three times. Today each call throws and leaves one toast owned by the manager, so three calls leave three toasts that the caller has no pointer to. With the check made before construction, the three calls throw the same exception and leave none.

A second example is a toast that belongs to manager A and is passed to ShowToast of manager B, which has no host. At present InsertComponent moves the toast to B and FManager points at B, although B cannot show it. A has then lost a toast that may still be on screen. With the host resolved first, B throws before InsertComponent runs, so Owner() and Manager() still return A, and the toast keeps its position and insets.

The remedy is to look for the host before changing anything. AdoptToast resolves it in its first statement, and ShowToast calls AdoptToast before it touches FClosing and FDone. On success the toast still leaves both lists before the limit is checked, and a queued toast still has its owner, parent and position by then. Running the adoption while the toast is still on one of those lists should be harmless, because the free timer needs the event loop and cannot fire in the middle of this call.

Show needs the check as well, because by the time AdoptToast runs the new toast already exists. I considered a catch block in Show that frees the toast and rethrows. That would also catch exceptions raised after the toast has been put on the stack, for example by an OnChange handler, and would destroy a toast that is already showing. Checking for the host before construction deals with exactly this failure. Both places must raise the same error, so the throw moves into a small file-local function, CheckToastHost, which returns the host or raises EComponentError with the present text. It takes the result of GetToastHost as its argument, so the class declaration does not have to change. The comment on GetToastHost names AdoptToast as the place that turns null into an exception, so it has to name the new function instead.

One consequence matters to callers. After a failed ShowToast the manager no longer owns the toast, so a toast created without an owner remains the caller's to free. That is what I would expect from a call that raised, but any code that relies on the manager keeping such a toast would need checking.

Tests should use a manager whose owner is a plain component, with no Container and no main form. Show should raise EComponentError and leave ComponentCount() unchanged. ShowToast with a toast owned by another component should raise it too, with Owner() and Manager() unchanged and IsListed false on the failing manager. A finished toast whose manager has since lost its host should still be listed after the failed call, so that the timer can free it.

@@ -15,6 +15,16 @@
 // Finished toasts are freed from a timer rather than on the spot, so that code still holding the
 // pointer, such as whoever called ToastFinished, has returned before the object goes away.
 constexpr uint32_t KFreeDelayMs = 50;
+
+// Returns Host, or raises when there is none. Called before a toast is made or adopted, so that a
+// show that cannot work changes nothing.
+fw::TFmxObject* CheckToastHost(fw::TFmxObject* Host)
+{
+    if (!Host)
+        throw fw::EComponentError(
+            QStringLiteral("TQuarvelToastManager: there is no form to show the toast on. Set Container."));
+    return Host;
+}
 
 } // namespace
 
@@ -160,6 +170,9 @@
 TQuarvelToast* TQuarvelToastManager::Show(
     const QString& AMessage, TToastStyle AStyle, TToastIconType AIconType, const QString& ATitle)
 {
+    // Checked before the toast is made: one that could not be shown would be on no list, and so
+    // would stay with the manager without ever being freed by the timer.
+    CheckToastHost(GetToastHost());
     auto* Toast = new TQuarvelToast(this);
     Toast->SetMaxWidth(FMaxWidth);
     Toast->SetCompactMode(FCompactMode);
@@ -186,13 +199,14 @@
 {
     if (!AToast || FVisible.contains(AToast) || FQueue.contains(AToast))
         return;
+    // Done before the limit is checked, so a queued toast already has its owner, parent and
+    // position when its turn comes. Done before the lists are touched as well, because it raises
+    // when there is no host, and a finished toast must then still be found by the timer.
+    AdoptToast(AToast);
     // A toast on its way out, or about to be freed, is taken back and shown as a new one.
     FClosing.removeAll(AToast);
     // Without this the pending timer would free the toast while it is being shown again.
     FDone.removeAll(AToast);
-    // Done before the limit is checked, so a queued toast already has its owner, parent and
-    // position when its turn comes.
-    AdoptToast(AToast);
 
     if (FMaxVisible > 0 && FVisible.size() >= FMaxVisible) {
         if (FOverflowMode == TToastOverflow::toQueue) {
@@ -211,21 +225,19 @@
 
 void TQuarvelToastManager::AdoptToast(TQuarvelToast* AToast)
 {
+    // First, so that without a host the toast keeps its owner, its manager and its settings.
+    fw::TFmxObject* Host = CheckToastHost(GetToastHost());
     if (AToast->Owner() != this)
         InsertComponent(AToast);
     AToast->FManager = this;
     AToast->SetToastPosition(FToastPosition);
     AToast->SetSimulatedSafeAreaInsets(FSimulatedSafeAreaInsets);
-    fw::TFmxObject* Host = GetToastHost();
-    if (!Host)
-        throw fw::EComponentError(
-            QStringLiteral("TQuarvelToastManager: there is no form to show the toast on. Set Container."));
     if (AToast->Parent() != Host)
         AToast->SetParent(Host);
 }
 
 // Container wins, then an owner that can act as a parent, then the main form. The result is null
-// when none of these exists, and AdoptToast turns that into an exception.
+// when none of these exists, and CheckToastHost turns that into an exception.
 fw::TFmxObject* TQuarvelToastManager::GetToastHost() const
 {
     if (FContainer)
